Switching the gauge between km/h and mph changes the unit straight away, but the digits keep the old unit's number until the next position update. With playback stopped, the gauge can show 100 as mph for a speed of 100 km/h. The number on display should follow the switch at once, or go blank when the current position has no usable speed. Ageing counts must not be affected.

SetUnit stores a new m_factor and a new m_unitIndex and does nothing else. The digits are written in Show, which multiplies the item's speed by m_factor at that moment. After a switch, the unit index and the digits therefore disagree until another update reaches Show. The main window updates the gauge from its 100 ms playback timer, so the mismatch is brief during playback, but it probably lasts while playback is stopped.

Take an item of 100 km/h on display in km/h. The digits are 1, 0, 0. Calling SetUnit with Mph today sets the factor to 0.621 and the unit index to 1, and the digits remain 1, 0, 0, which now reads as 100 mph. With the change, SetUnit computes the value again from the item: 62.1 rounds to 62, and the digits become 0, 6, 2 within the same call.

The obvious shortcut is to call Show for m_currentItem from SetUnit, but Show does more than write digits. It sets m_lastShown, resets m_staleCount, and may call Age, and it probably counts repeats as well. Changing a setting is not a playback update, so it should not move the gauge towards blanking or away from it. Converting the three digits arithmetically is no better, because they are already rounded and have lost any thousands: 1234 km/h shows as 234, while the right mph number is 766. I prefer to go back to the item's speed and share two small steps with Show, namely getting an item's display value and splitting it into digits. File-local functions are enough for that, since DisplayValue, kInvalidSpeed and the item type are all public.

Three cases need care. A blank display has no number to convert, so it stays blank, even if the current item has a good speed; otherwise a unit switch would bring back a speed that ageing has removed. If m_currentItem is -1, or its item has no usable speed, the digits on display are left over from something else. I cannot safely say which speed they stand for, so blanking them is more honest than putting the new unit beside them. Finally, choosing a unit with the same factor leaves the digits alone, so leftover digits are not blanked without a reason.

A test should show a 100 km/h item, switch to Mph and expect 0, 6, 2 without another SetPosition, then switch back and expect 1, 0, 0. It should also check that RepeatCount, StaleCount and LastShown are the same before and after each switch. Further cases are a switch on a blank gauge, which stays blank, and a switch while the current item is invalid but older digits remain, which blanks them. Show itself should give the same digits as before for any item, including 234 for 1234.

@@ -72,11 +72,43 @@
     m_currentItem = -1;
 }
 
+namespace {
+
+// The number an item shows at a unit factor; negative when the item has no usable speed.
+int ItemValue(const media::CSpeedItem &item, double factor)
+{
+    return SpeedGaugeModel::DisplayValue(item.valid ? item.speed : SpeedGaugeModel::kInvalidSpeed,
+                                         factor);
+}
+
+// Only hundreds, tens and units are kept, so 1234 shows 234.
+std::array<int, 3> SplitDigits(int value)
+{
+    return { value / 100 % 10, value / 10 % 10, value % 10 };
+}
+
+} // namespace
+
 void SpeedGaugeModel::SetUnit(SpeedUnit unit)
 {
     // Any unit other than Mph uses the km/h factor.
-    m_factor = unit == SpeedUnit::Mph ? kMphFactor : kKmhFactor;
+    const double factor = unit == SpeedUnit::Mph ? kMphFactor : kKmhFactor;
+    const bool factorChanged = factor != m_factor;
+    m_factor = factor;
     m_unitIndex = static_cast<int>(unit);
+
+    // A blank display has no number to convert and must not come back to life here.
+    if (!factorChanged || m_digits[0] == kBlankDigit)
+        return;
+    // A unit switch is not a playback update, so the repeat and stale counters stay as they are.
+    const int value = m_currentItem >= 0
+        ? ItemValue(m_items[static_cast<std::size_t>(m_currentItem)], m_factor)
+        : -1;
+    // Digits left over from another item cannot be converted; blank beats a wrong number.
+    if (value >= 0)
+        m_digits = SplitDigits(value);
+    else
+        Blank();
 }
 
 int SpeedGaugeModel::DisplayValue(float speedKmh, double factor)
@@ -108,15 +140,12 @@
     m_lastShown = index;
 
     int value = 0;
-    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size()) {
-        const media::CSpeedItem &item = m_items[static_cast<std::size_t>(index)];
-        value = DisplayValue(item.valid ? item.speed : kInvalidSpeed, m_factor);
-    }
-    // `value >= 0` keeps the invalid marker off the display. Only hundreds, tens and units are
-    // kept, so 1234 shows 234.
+    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size())
+        value = ItemValue(m_items[static_cast<std::size_t>(index)], m_factor);
+    // `value >= 0` keeps the invalid marker off the display.
     if (!m_items.empty() && value >= 0) {
         m_staleCount = 0;
-        m_digits = { value / 100 % 10, value / 10 % 10, value % 10 };
+        m_digits = SplitDigits(value);
     } else {
         Age();
     }
